The layering check judges an include by its spelling, not by the file it names. A file in QVPlatform/base can include "../dispatch/Queue.h" and nothing is reported, although the same header spelled from the root is a violation. A path with ".." in the middle is judged by the folder before the "..", so it can be missed or wrongly reported.

Includes written relative to the including file should follow the same rules as root-relative ones, including a plain header name that sits beside that file. When the spelling differs from the root-relative path, the message should show both. Messages for plain root-relative includes should stay as they are.

The check is meant to guarantee that the layering holds across a source tree, so its worst failure is a forbidden include that it silently accepts. At present checkFile takes the captured text of the include and hands it straight to placeOf. That only works when the text already is a path from the root, such as QVPlatform/base/Any.h. The language also allows a quoted include to be relative to the including file, and checkFile has no notion of that.

Take QVPlatform/base/Any.h containing #include "../dispatch/Queue.h". Today placeOf splits the text at its slashes and gives the library ".." and the folder "dispatch". In ruleBroken the name ".." is not in kLibraries, so toKnownLibrary is false and the include passes as if it were a system or third-party header. Spelled as QVPlatform/dispatch/Queue.h, the same header gives "base may not include the later layer dispatch".

Steps inside a longer path go wrong in both directions. QVPlatform/base/../dispatch/Queue.h counts as folder "base", so a base file may include it unnoticed. Conversely, QVPlatform/dispatch/../base/Any.h counts as folder "dispatch", so a base file is reported for including its own layer. Both results come from the same cause: the place is read from the spelling before the path is reduced to the file it names.

I want to put the repair between reading the line and calling placeOf. The rules in ruleBroken are sound once they receive the right two places, and placeOf is a simple split that the including file's path goes through as well. If I taught placeOf about "..", it would need the including file as a second input, and it would then do two jobs. So a separate function, resolveTarget, turns an include into a root-relative path, and placeOf keeps its single argument.

The resolver needs to know whether the include was quoted or in angle brackets, because only the quoted form is looked up beside the including file. The present regex matches either opening character but does not capture it. I capture it as a group of its own and move the matching into parseInclude, which returns the spelled path together with a quoted flag. What counts as an include line stays the same, since the pattern differs only in that extra group.

For a quoted include, the compiler tries the including file's directory first and the include path afterwards. I follow that order: if a regular file exists beside the including file under the spelled path, that file is the target. Otherwise the path is taken from the root, which is how the check treats every include today. An include of QVPlatform/dispatch/Queue.h therefore keeps its result and message even when that header is absent from the tree, provided no file happens to match it beside the including file.

I do not want existence to decide every case, though. A quoted path that still starts with ".." after normalisation would leave the tree if it were read from the root, so it could never name one of the three libraries. Such a path is resolved against the including file whether or not the target exists. This matters for headers that a build step generates, and it also lets a test write one small source file without creating the header it includes.

Normalisation is purely lexical, through lexically_normal, and the result is returned with generic_string so that placeOf's split on '/' still works on every platform. I prefer this to fs::canonical, which fails when the target does not exist. The price is that a symbolic link in the middle of a path is not followed, which seems acceptable for a check on how sources are arranged. Normalising also removes "./" steps and doubled slashes.

With the first example, resolveTarget joins QVPlatform/base with ../dispatch/Queue.h and returns QVPlatform/dispatch/Queue.h. The place becomes QVPlatform and "dispatch", and the message is "base may not include the later layer dispatch (../dispatch/Queue.h, which is QVPlatform/dispatch/Queue.h)". With QVPlatform/dispatch/../base/Any.h included from a base file, the result is QVPlatform/base/Any.h, both places have the folder "base", and there is no violation any more.

The message carries both paths because each answers a different question: the spelled one is what a developer searches for on the reported line, and the resolved one explains why the rule applies. When the two are equal I print the path only once, so the text for an ordinary root-relative include is exactly the current one. The Violation fields keep their meaning: file is still relative to the root and line is still the line of the include.

Some includes stay unflagged on purpose. A name such as "vector" with no such file beside the including file still has no slash and is no known library. A path that climbs above the root keeps its leading "..", so ruleBroken lets it through as something outside the libraries. Angle-bracket includes are only normalised, so <QVPlatform/base/../dispatch/Queue.h> is now judged as "dispatch", while <../dispatch/Queue.h> remains outside the rules because it is not looked up beside the file.

Plain sibling names deserve some thought, because they now count as includes of their own library. Inside a folder that is in the layer order, "Any.h" resolves to the same folder and passes. For a platform file at the library's top, or in a folder missing from the layer order, an include of an existing neighbour now gives the "is not in the platform's layer order" message. The root-relative spelling already gives that result, so I consider it consistent. The test that calls checkIncludeRules(root) probably expects a clean tree, so whether the sources contain relative includes that now surface still has to be checked.

A test should pin down the two worked examples, with the full message for the first. It should also cover a sibling header that exists beside a base file and passes, a quoted "../" path whose target is missing but which is still reported, and a toolbox core file that reaches a subsystem through "../". One root-relative violation belongs there too, compared with its exact current message, so that the added explanation cannot leak into the ordinary case. Finally, an include that climbs out of the root should produce nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the source files of the three libraries under a root and reads each #include line. It
  * reports every include that breaks the layering rules as a Violation with the file's
- * root-relative path, line number and reason. placeOf reduces both the including file and the
- * included path to a library and first folder; ruleBroken decides from those two places alone.
+ * root-relative path, line number and reason. resolveTarget first turns the include into a
+ * root-relative path, so "../dispatch/Queue.h" is judged by the file it names and not by its
+ * spelling. placeOf then reduces both the including file and the resolved path to a library and
+ * first folder; ruleBroken decides from those two places alone.
  * Files are sorted before checking, so violations come out by library in kLibraries order, then by
  * path, then by line.
  */
@@ -39,10 +41,12 @@
     std::string folder;
 };
 
+// Expects a normalised path: a ".." in the middle would make the folder before it count as the place.
 Place placeOf(const std::string& path) {
     const auto first = path.find('/');
     // No slash: the whole path is the library, e.g. "vector", which is not a known library and so
-    // is never flagged.
+    // is never flagged. A header found beside the including file does not arrive like this, because
+    // resolveTarget has already put its library in front.
     if (first == std::string::npos) return {path, ""};
     const auto second = path.find('/', first + 1);
     // One slash: a file at the library's top, e.g. "QVPlatform/Foo.h" gives folder "".
@@ -53,13 +57,15 @@
 // Why `from` may not include `to`, or nothing when it may.
 std::optional<std::string> ruleBroken(const Place& from, const Place& to) {
     const bool toKnownLibrary = std::find(kLibraries.begin(), kLibraries.end(), to.library) != kLibraries.end();
-    if (!toKnownLibrary) return std::nullopt;  // system and third-party headers
+    // System and third-party headers, and paths that climb out of the root and so start with "..".
+    if (!toKnownLibrary) return std::nullopt;
     if (from.library == "QVPlatform") {
         if (to.library != "QVPlatform") return "the platform may not include " + to.library;
         const auto fromLayer = layerIndex(from.folder);
         const auto toLayer = layerIndex(to.folder);
         // An empty folder is not in the layer order either, so a platform file or include at the
-        // library's top is reported here.
+        // library's top is reported here. That covers a file there that includes its neighbour by
+        // the bare name, just as it covers the root-relative spelling.
         if (!fromLayer) return "folder '" + from.folder + "' is not in the platform's layer order";
         if (!toLayer) return "folder '" + to.folder + "' is not in the platform's layer order";
         if (*toLayer > *fromLayer) return from.folder + " may not include the later layer " + to.folder;
@@ -84,10 +90,46 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".cc";
 }
 
+struct Include {
+    std::string target;   // the path as the source spells it
+    bool quoted = false;  // "..." rather than <...>
+};
+
+// The include on one source line, or nothing when the line has none.
+std::optional<Include> parseInclude(const std::string& text) {
+    // Captures the opening < or " and then the path up to the next > or "; whitespace is allowed
+    // before and after the #.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(text, m, include)) return std::nullopt;
+    return Include{m[2].str(), m[1].str() == "\""};
+}
+
+// The root-relative, normalised path of the file that `include` names. `file` is the including file
+// and `relative` is its path from the root. E.g. "../dispatch/Queue.h" in QVPlatform/base/Any.h
+// gives "QVPlatform/dispatch/Queue.h".
+std::string resolveTarget(const fs::path& file, const std::string& relative, const Include& include) {
+    const fs::path target = fs::path(include.target).lexically_normal();
+    if (include.quoted) {
+        // Read from the root, a path that starts with ".." would leave the tree, so it can only be
+        // meant from the including file, even when the header does not exist (yet).
+        const bool climbs = *target.begin() == "..";
+        // Like the compiler, prefer a file beside the including one to a file under the root.
+        if (climbs || fs::is_regular_file(file.parent_path() / target)) {
+            const fs::path fromRoot = fs::path(relative).parent_path() / target;
+            return fromRoot.lexically_normal().generic_string();
+        }
+    }
+    return target.generic_string();
+}
+
+// How a message names the include: as spelled, and also as resolved when the two differ.
+std::string describe(const Include& include, const std::string& resolved) {
+    if (resolved == include.target) return include.target;
+    return include.target + ", which is " + resolved;
+}
+
 void checkFile(const fs::path& root, const fs::path& file, std::vector<Violation>& out) {
-    // Captures the path between the opening < or " and the next > or "; whitespace is allowed
-    // before and after the #.
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     // generic_string uses '/' on every platform, so placeOf's split works the same way everywhere.
     const std::string relative = fs::relative(file, root).generic_string();
     const Place from = placeOf(relative);
@@ -96,11 +138,11 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        std::smatch m;
-        if (!std::regex_search(text, m, include)) continue;
-        const std::string target = m[1];
-        if (auto why = ruleBroken(from, placeOf(target))) {
-            out.push_back({relative, line, *why + " (" + target + ")"});
+        const auto include = parseInclude(text);
+        if (!include) continue;
+        const std::string resolved = resolveTarget(file, relative, *include);
+        if (auto why = ruleBroken(from, placeOf(resolved))) {
+            out.push_back({relative, line, *why + " (" + describe(*include, resolved) + ")"});
         }
     }
 }
